The tests for branch_on_disk try a linked worktree in only one state: freshly added, on its own branch. Yet a worktree is where the folder with HEAD and the folder with the shared refs differ, so confusing the two could go unnoticed. Please cover a worktree that is on another branch, detached, on a branch with no commit, on a packed branch, on a symbolic ref or outside the branches, and one where a tag or ref shares a branch's name. The main checkout should be checked in each state too, and failures should tell which checkout was read.

branch_on_disk takes two folders: `git_folder`, which holds HEAD, and `common`, which holds the refs every worktree shares. The table-driven loop puts a copy of the repository into a state by running `c.line`, then calls the function with `copy / ".git"` for both parameters. That is right for an ordinary repository, but it means this loop cannot tell whether the implementation looks in the correct folder. If a lookup used `git_folder` where it should use `common`, every result in the loop would stay the same.

The one test where the folders differ is AWorktreeReadsItsOwnHead. It adds a worktree on the branch "side", and expects "side" from the worktree's git folder and "main" from the main one. This proves that HEAD comes from the right place. It says little about the refs, because nothing in that state competes with either branch name, and both branches are ordinary ones with a commit.

A tag shows the difference. Suppose `git tag side` runs in the worktree. Git stores the tag among the shared refs, so the short name "side" becomes ambiguous, and the contract in the header says that such a case is left to git. An implementation that searched for tags under `git_folder` would find none there and would answer "side". The present tests would not notice: the loop passes the same folder twice, and the worktree test has no tag. With the new table, this state expects no answer from the worktree, so `found.has_value()` would be true where `read` is false, and the test would fail.

Because refs are shared, a state made in one checkout can also matter to the other. I therefore want each worktree state to be read from both sides, with a separate expectation for each. The clearest example is `git tag main` run in the worktree. The worktree is still on "side", which nothing else is called, so the files should give "side". The main checkout is on "main", which is now also a tag, so there the function should give no answer. One state thus yields `read` true and `main_read` false, the mirror image of the `git tag side` state.

The simplest alternative is to run the existing table a second time inside a worktree. That does not fit well, since the worktree starts on "side" while the main checkout holds "main", so a line that creates a tag called "main" means something different in each. A single table would need placeholders in its shell lines or a second set of expectations that the ordinary repository ignores. A separate table with its own `main_read` field is easier to read, and each line can be understood as an ordinary command.

What the two tables do share is the check itself: call the function, compare whether it answered with what the case expects, and, if it did answer, compare the answer with `git_says`. I move that into a fixture method, `expect_like_git`, which takes the checkout, its two git folders and the expected flag. The loop for the ordinary repository keeps both of its checks through this method. The comment on the two levels of optional moves along with the code it explains, because an empty inner value for a detached HEAD is still easily confused with an empty outer one.

Moving assertions into a helper has a cost: a failure then points at a line inside the helper, and two calls per state would look alike. The case name alone would not say whether the worktree or the main checkout was wrong. So the helper opens a SCOPED_TRACE with the folder's path, and the two checkouts of a state get different folder names, "main-" and "side-" followed by the case number. With the case name from the loop, that identifies the failing call.

Adding the worktree and asking git for its absolute git folder is also needed in both worktree tests, so `add_worktree` does both and returns that folder. The explanation of why branch_on_disk takes two folders belongs on that helper. AWorktreeReadsItsOwnHead keeps its explicit expectations of "side" and "main". They are worth having next to the comparisons with git, since they fix the names themselves.

The order of steps matters in the new loop. Each case starts from its own copy of the repository, and the worktree is added to that copy, not made once and copied. A linked worktree points back to its repository by path, so a copied one would still refer to the first repository. The git folder is fetched before the state's line runs, so it does not depend on git being comfortable with an unusual HEAD, for instance one that names `refs/remotes/origin/main`.

For the expectations I stay with what the header promises. A branch with a slash, a detached HEAD, a branch without a commit and a packed branch are plain cases, so the files should settle them. A loose or packed tag called "side", a ref at `refs/side`, a branch that is itself a symbolic ref, and a HEAD outside the branches are all to be left to git. In all of these the main checkout stays on an unambiguous "main", so it should still be read; only the tag called "main" changes that.

Where the function does answer, the expected name comes from running git in the same checkout, so the table only has to state whether the files are enough. The detached worktree is a useful example: the outer optional must hold a value, the inner one must be empty, and `git_says` returns an empty optional too. In the same state the main checkout must still give "main", which shows that the two HEAD files are kept apart. The opening comment of the file should also mention the worktree states, since it describes what each case does.

@@ -2,7 +2,8 @@
  * Checks that the current branch can be read from git's own files without running git. Each case
  * puts a copy of a small repository into one state and calls branch_on_disk with two folders, the
  * one that holds HEAD and the one that holds the shared refs. Where it gives an answer, that
- * answer is compared with what git reports for the same copy.
+ * answer is compared with what git reports for the same checkout. States are tried in a repository
+ * on its own, where the two folders are one, and in a linked worktree, where they differ.
  */
 #include "verbs/versions/head_on_disk.h"
 
@@ -33,6 +34,27 @@
     if (!sandbox_.try_sh(folder, "git symbolic-ref -q --short HEAD >/dev/null"))
       return std::nullopt;
     return std::string(text::trim(sandbox_.sh(folder, "git symbolic-ref -q --short HEAD")));
+  }
+
+  // Adds a linked worktree of `repo` at `other`, on a new branch "side", and gives its git folder.
+  // A linked worktree has a git folder of its own with its own HEAD, while the branches stay in
+  // the main repository's folder. That is why branch_on_disk takes both.
+  fs::path add_worktree(const fs::path& repo, const fs::path& other) {
+    sandbox_.sh(repo, "git worktree add -q -b side " + testing::shell_quote(other.string()));
+    return text::trim(sandbox_.sh(other, "git rev-parse --absolute-git-dir"));
+  }
+  // Checks whether the files tell the branch of the checkout at `folder`, and that they tell what
+  // git does.
+  void expect_like_git(const fs::path& folder, const fs::path& git_folder, const fs::path& common,
+                       bool read) {
+    SCOPED_TRACE(folder.string());
+    // Two levels of optional: the outer one is empty when the files do not settle the matter, the
+    // inner one when HEAD is detached and there is no branch.
+    const std::optional<std::optional<std::string>> found = branch_on_disk(git_folder, common);
+    EXPECT_EQ(found.has_value(), read);
+    if (found) {
+      EXPECT_EQ(*found, git_says(folder));
+    }
   }
 
   testing::GitSandbox sandbox_;
@@ -73,23 +95,13 @@
     const fs::path copy = sandbox_ / ("case-" + std::to_string(i));
     sandbox_.sh(repo_, "cp -a . " + testing::shell_quote(copy.string()));
     sandbox_.sh(copy, c.line);
-    // Two levels of optional: the outer one is empty when the files do not settle the matter, the
-    // inner one when HEAD is detached and there is no branch.
-    const std::optional<std::optional<std::string>> read =
-        branch_on_disk(copy / ".git", copy / ".git");
-    EXPECT_EQ(read.has_value(), c.read);
-    if (read) {
-      EXPECT_EQ(*read, git_says(copy));
-    }
+    expect_like_git(copy, copy / ".git", copy / ".git", c.read);
   }
 }
 
 TEST_F(BranchOnDisk, AWorktreeReadsItsOwnHead) {
   const fs::path other = sandbox_ / "other";
-  sandbox_.sh(repo_, "git worktree add -q -b side " + testing::shell_quote(other.string()));
-  // A linked worktree has a git folder of its own with its own HEAD, while the branches stay in
-  // the main repository's folder. That is why branch_on_disk takes both.
-  const fs::path git_folder = text::trim(sandbox_.sh(other, "git rev-parse --absolute-git-dir"));
+  const fs::path git_folder = add_worktree(repo_, other);
   EXPECT_EQ(branch_on_disk(git_folder, repo_ / ".git"),
             std::optional<std::optional<std::string>>("side"));
   EXPECT_EQ(git_says(other), "side");
@@ -97,5 +109,44 @@
             std::optional<std::optional<std::string>>("main"));
 }
 
+// The refs are shared, so a state made in the worktree is read from the main checkout as well,
+// which stays on "main" throughout.
+TEST_F(BranchOnDisk, AWorktreeSharesItsRefsWithTheMainCheckout) {
+  struct Case {
+    std::string name;
+    std::string line;  // run in the worktree, which starts on "side"
+    bool read;         // the files tell the worktree's branch without git
+    bool main_read;    // the files tell the main checkout's branch without git
+  };
+  const std::vector<Case> cases = {
+      {"on a branch with a slash", "git checkout -q -b ana/cave", true, true},
+      {"detached", "git checkout -q --detach", true, true},
+      {"on a branch with no commit yet", "git checkout -q --orphan fresh", true, true},
+      {"both branches packed away", "git pack-refs --all --prune", true, true},
+      {"a tag of the worktree's branch's name", "git tag side", false, true},
+      {"a packed tag of that name", "git tag side && git pack-refs --all --prune", false, true},
+      {"a tag of the main checkout's branch's name", "git tag main", true, false},
+      {"a ref of the worktree's branch's name under refs/", "git update-ref refs/side HEAD", false,
+       true},
+      {"a branch that is itself a symbolic ref",
+       "git symbolic-ref refs/heads/alias refs/heads/side && git symbolic-ref HEAD "
+       "refs/heads/alias",
+       false, true},
+      {"HEAD naming something besides a branch", "git symbolic-ref HEAD refs/remotes/origin/main",
+       false, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const fs::path copy = sandbox_ / ("main-" + std::to_string(i));
+    const fs::path other = sandbox_ / ("side-" + std::to_string(i));
+    sandbox_.sh(repo_, "cp -a . " + testing::shell_quote(copy.string()));
+    const fs::path git_folder = add_worktree(copy, other);
+    sandbox_.sh(other, c.line);
+    expect_like_git(other, git_folder, copy / ".git", c.read);
+    expect_like_git(copy, copy / ".git", copy / ".git", c.main_read);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::verbs::versions
